A fleeing enemy with no navigation mesh straight ahead of it can end up running to the hero. With small flee radii, the point chosen past him can lie almost on top of him. The fallback point in the spawner's wander circle is drawn once, without checking whether it is near him or on the mesh. When the point is too close to him, a new one is picked every physics step, so the enemy dithers. Fallback destinations should keep the start radius away from the hero where possible, and a cornered enemy should hold a steady course.

A flight destination is only useful while it is at least the start radius away from the hero. IsBehaviourActive already applies that rule: when the squared flat distance from the hero to _fleeDestination drops below _fleeStartRadiusSquared, it calls FindDestination again. FindDestination itself does not know the rule. It can return a point that fails the test on the very next physics step, and then the search repeats, possibly with the same bad answer.

The point behind the hero is the clearest case. It lies at enemy minus away times reach, where reach is 1.1 times the end radius and is measured from the enemy, not from the hero. The distance past the hero is therefore reach minus the current distance, and nothing gives that difference a lower bound. An enemy row whose table lacks the flee radius columns gets 2 for both radii, so short reaches are an ordinary configuration.

Take both radii at 2 and an enemy 2 units from the hero. Today reach is 2.2, so the point behind lies 0.2 units past the hero. If the mesh is there, the enemy heads straight for him, and on the next step 0.04 is below 4, so the search runs again. With the new lines the reach past him is the larger of 2.2 and 2 plus 2.2, which is 4.2. The point then lies 2.2 units beyond him, and 4.84 is not below 4, so the destination holds if he stays put.

I stretch the reach rather than skip the point, because running past the hero is the established second choice and I want to keep it. The stretch only applies where the old point falls short of 1.1 times the start radius beyond him. With an end radius of 10, a start radius of 4 and a distance of 3, the maximum of 11 and 7.4 is still 11, so the point stays 8 units past him. The same factor of 1.1 now serves both radii, so it gets a name. The margin also keeps rounding from putting the point just inside the radius.

The wander circle is the last resort, and today it gets a single draw that is returned unchecked. The circle belongs to the spawner, so the hero may well stand inside it, and parts of it may lie off the mesh. With a start radius of 2, a draw 1 unit from him is returned today and rejected on the next step, since 1 is below 4. The new search passes over that draw and tries again, up to eight times, and returns the first point that is on the mesh and at least the start radius from him. If the first draw already qualifies, it is the result, just as it is now.

Sometimes no draw qualifies. With a wander radius of 6, a start radius of 8 and the hero at the centre, no point in the circle is far enough away. The search then settles for the farthest mesh point it has drawn, and if none of the eight is on the mesh, it returns the first draw, which is what today's code would return. Scoring an off-mesh point as minus one gives that order without a second variable, because every real squared distance is zero or more.

Better draws alone do not stop the dithering in that cornered case. Every result is inside the start radius, so IsBehaviourActive would still replace the destination on every step. I therefore accept a new point only if it is farther from the hero than the current one. If the destination is 5 units from him and the search offers one at 4, the enemy keeps its course, whereas today it turns. An offer at 5.5 units is taken, because 30.25 exceeds 25. The course can then change only for the better while he stands still.

That comparison needs one exception. The current destination may itself be off the mesh, when all eight draws missed, and holding on to such a point because it is far from the hero could leave the enemy with nowhere to walk. So when the current destination has no mesh near it, any new point replaces it, as happens today. This costs one extra mesh query, and only in the branch where the destination is already too close.

I considered trying sideways headings before the point behind the hero, but that would change which way enemies run on levels where the present choice works well. A pick from the wander circle can now use up to eight random points and eight mesh queries, which seems acceptable for a last resort. The random generator is probably shared, so later random choices may come out differently after such a pick. An enemy standing exactly on the hero still has no direction to run in, and its point ahead remains its own position.

Tests should pin the 4.2 reach for equal radii of 2 and the unchanged reach of 11 in the larger case. For the wander circle, a hero standing inside it should yield a destination at least the start radius away whenever a qualifying draw turns up. With a circle smaller than the start radius and a hero who stays still, repeated steps should never bring an on-mesh destination closer to him.

@@ -3,8 +3,13 @@
  * state: it starts and ends the flight and picks the destination, so it must run before
  * DoFixedUpdate, which only turns and walks there. Flight starts within the start radius and ends
  * beyond the end radius; with a larger end radius the enemy does not flicker between the two.
+ * A destination is good while it is clear of the hero, that is at least the start radius away from
+ * him: FindDestination looks for such a point, and IsBehaviourActive looks for a better one once the
+ * hero has come too near it.
  */
 #include "game/enemies/behaviours/flee_behaviour.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,16 @@
 #include "game/enemies/i_enemy_spawn_area.hpp"
 
 namespace burrow {
+
+namespace {
+
+// A destination is set this many times the radius it has to clear away, so that it lies beyond the
+// radius and not on it.
+constexpr float DESTINATION_MARGIN = 1.1f;
+// Points drawn in the wander circle before settling for the best of them.
+constexpr int WANDER_POINT_DRAWS = 8;
+
+}  // namespace
 
 void FleeBehaviour::TryAddBehaviour(List& list, BehaviourDataClass& data) {
   const EnemyConfigEntry& row = data.Model().Config();
@@ -58,8 +73,16 @@
     return false;
   }
   // The hero has come within the start radius of the destination, so running on would lead to him.
-  if (FlatDistanceSquared(Data().HeroPosition(), _fleeDestination) < _fleeStartRadiusSquared)
-    _fleeDestination = FindDestination();
+  // A cornered enemy may find nothing clear of him either. It then changes course only for a point
+  // farther from him, or it would turn to a new random one every step; a destination off the mesh
+  // is not worth keeping.
+  const float distanceSquared = FlatDistanceSquared(Data().HeroPosition(), _fleeDestination);
+  if (distanceSquared < _fleeStartRadiusSquared) {
+    const glm::vec3 candidate = FindDestination();
+    if (!SampleNavMesh(_fleeDestination) ||
+        FlatDistanceSquared(Data().HeroPosition(), candidate) > distanceSquared)
+      _fleeDestination = candidate;
+  }
   return true;
 }
 
@@ -70,15 +93,36 @@
   const glm::vec3 away = length <= MIN_DIRECTION_LENGTH ? glm::vec3(0.0f) : fromHero / length;
   // A tenth beyond the end radius, so arriving ends the flight if the hero stays put: end radius
   // 10 gives a reach of 11.
-  const float reach = Config().FleeEndRadius() * 1.1f;
+  const float reach = Config().FleeEndRadius() * DESTINATION_MARGIN;
   const glm::vec3 ahead = enemy + away * reach;
   if (SampleNavMesh(ahead)) return ahead;
-  // From 3 units away with a reach of 11, this point lies 8 units past the hero.
-  const glm::vec3 behind = enemy - away * reach;
+  // From 3 units away with a reach of 11, this point lies 8 units past the hero. A reach too short
+  // to clear him is stretched: from 2 units away with both radii 2, 2.2 would end only 0.2 past him,
+  // so it becomes 4.2.
+  const float reachPastHero = std::max(reach, length + Config().FleeStartRadius() * DESTINATION_MARGIN);
+  const glm::vec3 behind = enemy - away * reachPastHero;
   if (SampleNavMesh(behind)) return behind;
   const IEnemySpawnArea* area = Controller().SpawnArea();
   if (area == nullptr) return enemy;
-  return RandomPointInCircle(area->Center(), area->WanderRadius(), enemy.y);
+  // The circle may hold the hero or reach off the mesh, so a single draw could lead to him or
+  // nowhere. The first point on the mesh and clear of him is taken; failing that, the one on the
+  // mesh farthest from him; failing that, the first one drawn.
+  const glm::vec3 center = area->Center();
+  const float radius = area->WanderRadius();
+  glm::vec3 best = enemy;
+  float bestDistanceSquared = 0.0f;
+  for (int draw = 0; draw < WANDER_POINT_DRAWS; ++draw) {
+    const glm::vec3 point = RandomPointInCircle(center, radius, enemy.y);
+    // Negative off the mesh, which ranks such a point below every one on it.
+    const float distanceSquared =
+        SampleNavMesh(point) ? FlatDistanceSquared(Data().HeroPosition(), point) : -1.0f;
+    if (distanceSquared >= _fleeStartRadiusSquared) return point;
+    if (draw == 0 || distanceSquared > bestDistanceSquared) {
+      best = point;
+      bestDistanceSquared = distanceSquared;
+    }
+  }
+  return best;
 }
 
 void FleeBehaviour::DoFixedUpdate(float, float deltaTime) {
